When libpng gives up on a picture, the reason we report is just its final error text. A message such as "Invalid IHDR data" does not say what is wrong, although libpng often warns about the exact fault just before, and we throw that warning away.

The reason for a libpng failure should include the last warning, when reading and when writing. When reading, it should also say how much of the data was consumed. The refusal of data far too short for its picture should state both sizes. Successful decodes must stay silent, and error codes must not change.

The weak point is pngWarning, whose body is empty. Its comment explains why: unknown sRGB profiles and CRC errors in ancillary chunks do not stop decoding and would only add noise to the log. That holds for a picture that decodes. When an error follows, however, the discarded warning is often the useful half of the story. As far as I know libpng, its header check warns about each bad field and then raises one general error for all of them, so the specific text goes only to the callback that ignores it.

The second gap is in the setjmp branches of readPng and writePng. Both simply return false after the jump. At that moment a read job still holds offset and size, which tell a file cut off near its end from one damaged in its first chunk, but neither number reaches the reason. The early refusal guarded by kMaxDeflateRatio has the same problem. It says "the PNG data is far too short for its size" and gives neither the number of bytes nor the dimensions, although job.size, width and height are all at hand.

I could log each warning as it arrives, but that brings back the noise the comment wants to avoid, and the codecs are documented as never logging: they return an ImageError and a short reason, which Image turns into one log line. So the warning has to travel inside the reason. I keep it in a fixed char array in PngJob, next to reason, because that struct already outlives the jump and an array cannot throw inside a C callback. I keep the last warning rather than the first, because a harmless note about a colour profile early in the file would otherwise hide the one that comes right before the failure.

The details are added in the setjmp branches, not in the error callback. Only libpng errors arrive there, so the refusals that readPng makes itself keep their own wording. Reading and writing share the helper that adds the warning, while the helper for the position takes a PngReadJob, because an encoder has no input to measure. Both append to the existing text, so whatever the message starts with today, it still starts with.

Take a PNG whose header gives a width of zero. Today the reason is probably just "Invalid IHDR data". With a 120-byte file, of which 33 bytes are consumed by then, it becomes "Invalid IHDR data, after reading 33 of 120 bytes (last warning: Image width is zero in IHDR)". For the early refusal, take 100 bytes that claim 8000x8000 pixels. The present text has no numbers, whereas the new one ends with ": 100 bytes for 8000x8000 pixels".

A few edge cases need care. If libpng is built without error texts, the reason may be empty after the jump, and the caller probably substitutes a general sentence for an empty one. Both helpers therefore leave an empty reason alone, so that it is not reduced to a bare suffix. The reason array has 256 bytes, and snprintf gets only the space that remains, so a long combination is cut off and stays terminated. A warning may quote a name taken from the file, so I replace control characters with spaces to keep the message on one line.

The position is worded as bytes read, not as the place of the fault. libpng takes compressed data in blocks, so the damaged byte can lie somewhat before job.offset. When a read asks for more than is left, the offset probably stays at the start of that read, so the first number can be smaller than the file size even for a truncated file.

The ImageError values and the boolean results stay as they are in all these places; only the reason gets longer. A test should decode a header with zero width and check that the reason contains both the general error and the warning. It should also cut a valid file short and look for the byte counts, and check the numbers in the early refusal. A file that produces a warning but decodes should still return ImageError::None. Any check that compares a whole reason for equality would have to be looked at, though a comparison of its beginning still holds.

@@ -22,6 +22,7 @@
 struct PngJob {
     ImageError error = ImageError::Corrupt; // what a longjmp means unless a callback says more
     char reason[256] = {};
+    char warning[160] = {}; // libpng's last warning, reported only when an error follows
 };
 
 struct PngReadJob : PngJob {
@@ -51,8 +52,33 @@
 }
 
 // Warnings (unknown sRGB profiles, CRC errors in ancillary chunks) do not stop decoding and
-// would only add noise to the log.
-void pngWarning(png_structp, png_const_charp) {}
+// would only add noise to the log. The last one is kept all the same: when an error follows, it
+// often names the cause.
+void pngWarning(png_structp png, png_const_charp text) {
+    PngJob& job = *static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job.warning, sizeof job.warning, "%s", text);
+    for (char* c = job.warning; *c != '\0'; ++c) { // may quote the file; the reason is one line
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    }
+}
+
+// After a libpng error: adds how much of the data was read. An empty reason stays empty, so
+// that the caller's general text still replaces it.
+void addReadPosition(PngReadJob& job) {
+    const size_t used = std::strlen(job.reason);
+    if (used != 0)
+        std::snprintf(job.reason + used, sizeof job.reason - used,
+                      ", after reading %zu of %zu bytes", job.offset, job.size);
+}
+
+// After a libpng error: adds the last warning, if there was one, to a reason that is not empty.
+void addLastWarning(PngJob& job) {
+    const size_t used = std::strlen(job.reason);
+    if (used != 0 && job.warning[0] != '\0')
+        std::snprintf(job.reason + used, sizeof job.reason - used, " (last warning: %s)",
+                      job.warning);
+}
 
 void pngRead(png_structp png, png_bytep destination, size_t length) {
     auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
@@ -85,8 +111,11 @@
 
 // Returns false when libpng jumped back or the header was refused; job.error says why.
 bool readPng(png_structp png, png_infop info, PngReadJob& job) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+    if (setjmp(png_jmpbuf(png))) {
+        addReadPosition(job);
+        addLastWarning(job);
+        return false;
+    }
 
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -103,7 +132,9 @@
         height;
     if (uint64_t{job.size} * kMaxDeflateRatio < packedBytes) {
         job.error = ImageError::Truncated;
-        setReason(job, "the PNG data is far too short for its size");
+        std::snprintf(job.reason, sizeof job.reason,
+                      "the PNG data is far too short for its size: %zu bytes for %ux%u pixels",
+                      job.size, static_cast<unsigned>(width), static_cast<unsigned>(height));
         return false;
     }
 
@@ -166,8 +197,10 @@
 }
 
 bool writePng(png_structp png, png_infop info, PngWriteJob& job) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+    if (setjmp(png_jmpbuf(png))) {
+        addLastWarning(job);
+        return false;
+    }
 
     const PixelView& view = job.view;
     png_set_write_fn(png, &job, pngWrite, pngFlush);
